An acknowledgement (37 20 00) left on the line by an earlier command can sit ahead of the reply being asked for. Today CheckModel copes only when it arrives alone. If it shares a read with the model text, the model check fails. ReadFirmware stores it as the firmware version, CheckMaker rejects the maker, and ReadReaderMode asks again needlessly. These four steps should get past a leftover acknowledgement and judge the real reply behind it. If ReadFirmware receives nothing but acknowledgements, it should end with ResultNoReply. Replies without an acknowledgement must give the results they give now.

The weakness is in how the steps treat the three bytes of kAck, 37 20 00. The comment in CheckModel already says that an acknowledgement left over from an earlier command can come first. Nothing ties that leftover to the model question, though. It is a property of the line, so any step that reads a reply can meet it, and today only CheckModel makes any allowance for it.

Even CheckModel covers just one arrangement. It compares the whole collected reply with kAck, and it reads on only when the reply is exactly those three bytes. That works when the acknowledgement arrives in a read of its own, because its final 00 ends the collection. It does not work when a quick printer has both messages waiting, because one read then returns them together.

Take an acknowledgement followed by an eight-byte model text including its 00, all in one read of 11 bytes. The size is 11 and not 3, so the comparison with kAck fails and nothing more is read. TextOf then stops at the first 00, which belongs to the acknowledgement, and yields "7 ". The model check looks at those two characters and fails, although the right model text is in the buffer right behind them.

ReadFirmware is worse, because it does not fail at all. An acknowledgement alone ends with 00, so the loop breaks at once with a reply that is not empty. TextOf gives "7 ", the first character is dropped, and the stored version is a single blank, which gets classified with an underscore in front, as "_ ". The real firmware reply may still be on its way at that moment, and the next step probably runs into it.

CheckMaker has no allowance either. The collected acknowledgement becomes "7 ", IsMakerReply refuses it, and the step closes the connection with ResultNotAcceptable. That tells the caller that the printer has the wrong maker, when the maker has not been read yet. ReadReaderMode recovers in a roundabout way. An acknowledgement plus the four-byte mode reply is 7 bytes, which is not kReaderModeReplyBytes, so a complete and valid answer is thrown away and the query goes out again.

The common need is to know how many bytes at the front of a buffer are whole acknowledgements. I add one small function for that, AckBytes, which counts repeated occurrences of kAck and returns 0 when the length is 0 or negative. The second point matters because ReadReaderMode passes the result of Read straight to it, and a failed read returns -1. Counting repeats costs nothing extra and covers two earlier commands that each left an acknowledgement in the same read.

TextOf is the right place to skip them for the text replies, because the model, firmware and maker steps all turn their bytes into text through it. It starts after the acknowledgement bytes and runs to the next 00. For the 11-byte example, AckBytes returns 3 and the text is the seven model characters, so the check sees what the printer meant. A reply that does not begin with 37 20 00 has nothing skipped and produces the same text as now.

Skipping inside Collect looks tempting, but I decide against it. Collect also serves the drain in ReadInformation, whose text is not used. If some printer answers that question with a bare acknowledgement, a Collect that ignores it would wait and resend for an answer that never comes. So Collect keeps ending at any read whose last byte is 00, and the steps that need a real reply decide what to do with one made only of acknowledgements. The comment at the top of the file records this split.

For CheckModel and CheckMaker that decision is one further Collect with send false, which is what CheckModel does today. I keep it to a single continuation on purpose. A printer that answers every question with an acknowledgement would otherwise hold the step in a loop. If the second collection also brings only an acknowledgement, TextOf gives an empty text, neither check accepts it, and the result is the refusal these steps already give. One result does move: when CheckMaker gets an acknowledgement and then silence, it now ends with ResultNoReply, just as CheckModel does.

ReadFirmware has its own loop, so there the change is in the condition that ends it. A read ending in 00 finishes the reply only if something other than acknowledgements has been gathered. With an acknowledgement followed by "AB12" and its 00 in a second read, the present lines store a blank, while the new ones read on and store "B12". The deadline still bounds the loop. If it passes with only acknowledgements in hand, the step returns ResultNoReply through CloseWith, because reporting success with a blank version would mislead the caller.

ReadFirmware and Collect both append with the same limit and test the same last byte. Since I have to touch that condition in one of them, I move the shared part into Gather, which appends up to kMaxReplyBytes and reports whether the read ended with 00. That keeps the rule about a 00 in the middle of a read in one place, which is worthwhile now that a 00 in the middle can also be the end of an acknowledgement.

ReadReaderMode works on single reads with a fixed length, so it does not use the text path. Each read there now has its leading acknowledgements taken off before the length is compared, and the three fixed bytes are checked relative to what remains. For 37 20 00 37 80 02 00, the present lines see 7 bytes and ask again, whereas the new ones see four bytes after the acknowledgement and keep 02 as the mode. A read that holds only acknowledgements is followed by one more read before the query is repeated, because the answer to the first query is probably still coming.

That extra read can cost a read time-out when nothing follows, but it happens at most once per attempt and the number of attempts does not change. A valid mode reply cannot be mistaken for an acknowledgement, since its second byte is 80 and not 20. A four-byte read such as 37 20 00 37 is no longer refused at once: the single byte left after the acknowledgement is not a whole reply, so the step goes on to its next attempt. The flag that separates ResultWrongReply from ResultNoReply still counts any bytes that came, acknowledgements included.

The tests should cover each of the four steps with the acknowledgement in the same read as the reply and with it in a read of its own. For the firmware step, one case should send only an acknowledgement and expect ResultNoReply with a closed connection, and another should confirm that "AB12" behind an acknowledgement is stored as "B12". For the reader mode, the number of queries written is worth asserting, since the result alone would not show the needless repeat. An acknowledgement sent twice to CheckModel should still be refused as not acceptable.

@@ -5,6 +5,10 @@
  * A failed step on an open device closes it through CloseWith, so the caller must open it again.
  * Collect is the shared reply reader: it resends the command after a run of empty reads and ends
  * at a read whose last byte is 00. GoOn may end the waiting between empty reads.
+ * An acknowledgement (37 20 00) left over from an earlier command may come ahead of a reply, in a
+ * read of its own or in the same read. The model, firmware, reader-mode and maker steps skip it and
+ * judge what follows. Collect itself hands it over like any other reply, so it also ends the drain
+ * in ReadInformation.
  */
 #include "classic/ClassicUtil.h"
 
@@ -24,12 +28,42 @@
 constexpr std::uint8_t kAck[] = {0x37, 0x20, 0x00};
 constexpr int kReadArea = 16;
 
-// The reply as text, up to its first 00.
+// How many bytes at the front are whole acknowledgements; several may stand in a row. A length of
+// 0 or less, as a read returns it that failed or brought nothing, gives 0.
+int AckBytes(const std::uint8_t* bytes, int length) {
+  constexpr int kAckLength = static_cast<int>(sizeof kAck);
+  int skip = 0;
+  while (length - skip >= kAckLength && std::equal(kAck, kAck + kAckLength, bytes + skip)) {
+    skip += kAckLength;
+  }
+  return skip;
+}
+
+int AckBytes(const std::vector<std::uint8_t>& reply) {
+  return AckBytes(reply.data(), static_cast<int>(reply.size()));
+}
+
+// True when acknowledgements came and nothing else: the reply asked for is still to come.
+bool IsOnlyAcks(const std::vector<std::uint8_t>& reply) {
+  return !reply.empty() && AckBytes(reply) == static_cast<int>(reply.size());
+}
+
+// Adds the n > 0 bytes of one read to the reply; true when the read ended the reply.
+bool Gather(std::vector<std::uint8_t>& reply, const std::uint8_t* area, int n) {
+  // Bytes beyond kMaxReplyBytes are dropped, but the caller reads on until the terminator arrives.
+  const int keep = std::min(n, CClassicUtil::kMaxReplyBytes - static_cast<int>(reply.size()));
+  if (keep > 0) reply.insert(reply.end(), area, area + keep);
+  // Only a 00 at the end of a read chunk ends the reply; a 00 in the middle of a chunk does not.
+  return area[n - 1] == 0x00;
+}
+
+// The reply as text: what follows the leading acknowledgements, up to the next 00. Empty when only
+// acknowledgements came.
 std::string TextOf(const std::vector<std::uint8_t>& reply) {
   std::string text;
-  for (std::uint8_t b : reply) {
-    if (b == 0x00) break;
-    text += static_cast<char>(b);
+  for (auto it = reply.begin() + AckBytes(reply); it != reply.end(); ++it) {
+    if (*it == 0x00) break;
+    text += static_cast<char>(*it);
   }
   return text;
 }
@@ -75,11 +109,7 @@
       continue;
     }
     empties = 0;
-    // Bytes beyond kMaxReplyBytes are dropped, but reading goes on until the terminator arrives.
-    const int keep = std::min(n, kMaxReplyBytes - static_cast<int>(reply.size()));
-    if (keep > 0) reply.insert(reply.end(), area, area + keep);
-    // Only a 00 at the end of a read chunk ends the reply; a 00 in the middle of a chunk does not.
-    if (area[n - 1] == 0x00) return reply;
+    if (Gather(reply, area, n)) return reply;
   }
 }
 
@@ -113,8 +143,9 @@
 ResultCode CClassicUtil::CheckModel() {
   if (!m_dev.IsOpen()) return ResultNotOpen;
   std::vector<std::uint8_t> reply = Collect(kModel, true);
-  // An acknowledgement left over from an earlier command comes first: read on.
-  if (reply.size() == sizeof kAck && std::equal(reply.begin(), reply.end(), kAck)) reply = Collect(kModel, false);
+  // An acknowledgement left over from an earlier command came in a read of its own: read on, once.
+  // One that shares a read with the model text is skipped by TextOf.
+  if (IsOnlyAcks(reply)) reply = Collect(kModel, false);
   if (reply.empty()) return CloseWith(ResultNoReply);
   const std::string text = TextOf(reply);
   // The model is reset so that a failed check leaves no earlier match behind.
@@ -141,11 +172,12 @@
       if (!GoOn()) return CloseWith(ResultNoReply);
       continue;
     }
-    const int keep = std::min(n, kMaxReplyBytes - static_cast<int>(reply.size()));
-    if (keep > 0) reply.insert(reply.end(), area, area + keep);
-    if (area[n - 1] == 0x00) break;
-  }
-  if (reply.empty()) return CloseWith(ResultNoReply);
+    // The 00 of a leftover acknowledgement does not end the reply: the firmware text is still to
+    // come, and the deadline bounds the wait for it.
+    if (Gather(reply, area, n) && !IsOnlyAcks(reply)) break;
+  }
+  // Acknowledgements alone say nothing about the firmware and count as no reply.
+  if (reply.empty() || IsOnlyAcks(reply)) return CloseWith(ResultNoReply);
   const std::string text = TextOf(reply);
   // The first character is dropped and an underscore is put in its place for classification: a
   // reply "AB12" stores "B12" and is classified as "_B12".
@@ -160,16 +192,29 @@
   platform::SleepMs(kReaderModeSettleMs);
   std::uint8_t area[kReadArea];
   bool anyReply = false;
+  // What the latest read brought behind its leading acknowledgements.
+  const std::uint8_t* mode = area;
+  int length = 0;
+  // Reads once; true when only acknowledgements came.
+  const auto readPastAcks = [&] {
+    const int n = m_dev.Read(area, kReadArea);
+    const int skip = AckBytes(area, n);
+    anyReply = anyReply || n > 0;
+    mode = area + skip;
+    length = n - skip;
+    return skip > 0 && length == 0;
+  };
   for (int attempt = 1; attempt <= kReaderModeAttempts; ++attempt) {
-    const int n = m_dev.Read(area, kReadArea);
+    // Behind a lone acknowledgement the answer to the query already sent is still to come: read
+    // once more before asking again.
+    if (readPastAcks()) readPastAcks();
     // Only a reply of exactly kReaderModeReplyBytes counts; three of its bytes are fixed and the
     // third byte is kept as the mode.
-    if (n == kReaderModeReplyBytes) {
-      if (area[0] != 0x37 || area[1] != 0x80 || area[3] != 0x00) return CloseWith(ResultWrongReply);
-      m_readerMode = area[2];
+    if (length == kReaderModeReplyBytes) {
+      if (mode[0] != 0x37 || mode[1] != 0x80 || mode[3] != 0x00) return CloseWith(ResultWrongReply);
+      m_readerMode = mode[2];
       return ResultDone;
     }
-    anyReply = anyReply || n > 0;
     // The last attempt sends no further query.
     if (attempt == kReaderModeAttempts) break;
     if (!GoOn()) return CloseWith(ResultNoReply);
@@ -182,7 +227,9 @@
 
 ResultCode CClassicUtil::CheckMaker() {
   if (!m_dev.IsOpen()) return ResultNotOpen;
-  const std::vector<std::uint8_t> reply = Collect(kMaker, true);
+  std::vector<std::uint8_t> reply = Collect(kMaker, true);
+  // As in CheckModel: a leftover acknowledgement in a read of its own is read past, once.
+  if (IsOnlyAcks(reply)) reply = Collect(kMaker, false);
   if (reply.empty()) return CloseWith(ResultNoReply);
   if (!IsMakerReply(TextOf(reply))) return CloseWith(ResultNotAcceptable);
   return ResultDone;
